The reply_dispatch seeds that follow a connection, recall, upload or download come from a simulated processor that answers every command once and correctly. The simulator can lose, repeat or relabel replies, put garbage before them or fall silent, but the corpus generator has no way to use that. The fuzzer therefore has to find these situations by chance. Please add seeds for such spoiled exchanges, and frame_stream seeds with false frame starts and repeated replies. Existing seeds must keep their names and bytes, and the generator should stop if a reply_dispatch fault leaves its exchange unchanged.

The generator gets all its processor replies through `Processor::Ask`. Today that function calls `p.Answer` with one encoded command and returns the result, or an empty byte vector when there is none. The simulator documents `Answer` as the plain answer before faults. A fault set on `p` therefore has no effect on the bytes that `Ask` returns, and no seed can be written from a misbehaving processor.

That matters most for `reply_dispatch`, because the interesting code there is the handling of replies in the middle of an exchange. The recall, upload and download seeds in that function are all clean recordings. A lost block or a repeated answer in the middle of a download is an ordinary line fault, yet a mutating fuzzer rarely produces it. It would have to cut out or copy a whole frame at exact boundaries, and each frame also ends in a check byte.

The simulator already has the right knobs: `DropReply`, `DropNextReplyTo`, `DuplicateReply`, `SetGarbage`, `SetReplyDeviceId` and `SilentAfterReply`. They apply to `Receive`, which takes bytes from a link and returns the writes that the link must carry out. I let `Ask` call `Receive` on a link that belongs to `Processor`, and join the bytes of all returned writes. A lost reply then gives an empty vector, and a repeated one gives the frame twice, whether the simulator expresses that as one write or two.

The alternative is to keep `Ask` as it is and spoil the recordings by hand, by erasing or copying byte ranges in the finished vectors. That needs frame offsets in this program and a second implementation of faults that the simulator already models. A separate faulty variant of `Ask` would also work, but every exchange helper would then need to know which variant to call. With one `Ask`, the same helper serves both kinds of seed, and the only difference is what was set on `p` beforehand.

The existing seeds should not change by a byte. Without faults, `Receive` should write exactly the plain answer, in order, so the joined bytes equal what `Answer` gave. The closing `kMcuReset` of the download is the one command to look at, since the processor does not answer it. `Receive` may still return a write that only closes the link, but its bytes are empty, so the joined result stays empty. I still want to confirm this by regenerating the corpus and comparing the old files.

To run the same exchange twice, once clean and once spoiled, the recordings have to be callable. The recall, upload and download sequences now sit inline in `ReplyDispatch`. I move them into `RecallSession`, `UploadSession` and `DownloadSession`, next to `PresetBlocks`, with the same commands in the same order. The elements of a braced list are evaluated from left to right, so putting several `Ask` calls into one `Cat` keeps their order. The state and parameter bytes stay in `ReplyDispatch`, because the enum that names the states is local to it.

The spoiled seeds go through a small local function, `faulty`, which takes the name, the two header bytes, a function that sets the faults and the exchange to record. Plain function pointers are enough, since none of the lambdas passed to it capture anything.

Reply numbers need care, because `DropReply` and its relatives count from the next reply, starting at 1. In a whole connection, replies 1 to 3 answer connect, identify and lock status, and 4 and 5 are the preset list and the current preset. Replies 6 to 35 are the thirty names, 36 to 53 the eighteen blocks, and 54 acknowledges the keep-alive. I write these ranges in a comment, because a bare 40 or 53 would tell the next reader nothing.

Take `DropReply(40)` on that connection. With the present `Ask` it changes nothing, and the recording still holds blocks 0 to 17. With the new one, reply 40 is missing, which is block 4, so the bytes go from block 3 straight to block 5. A full block reply should be 60 bytes long, from 51 payload bytes and 9 bytes of framing, so the seed is shorter by that much. `DuplicateReply(53)` covers the opposite case, where block 17 arrives a second time after the read has already ended.

The download is the other example worth working through. Its first two replies answer the start and the system-block write, so replies 5 and 6 answer blocks 2 and 3 of the preset with index 2. Today a request to repeat them is ignored, and each appears once. Afterwards the recording contains block 2 twice and then block 3 twice. The editor's download cursor picks the next block from the block number in the reply, so a repeated reply is a realistic way to make it send a block again.

The numbers are also the weak point: if the connection sequence changes later, a fault may strike another reply, or none at all. In the second case the seed would be an exact copy of the clean recording under a misleading name. `faulty` therefore records the exchange once with a well-behaved `Processor` too, and stops with a message and status 1 when both recordings are equal. It does not detect a fault that strikes a different reply than intended, so the comment with the ranges remains necessary.

For `frame_stream` two situations are worth adding. `SetGarbage` with 10 02 01 puts the beginning of a frame before every reply. A reader that accepts it takes 10 from the real frame as the byte after the device ID and the real 02 as the length byte. It then looks for the closing 10 03 where the real frame has its length and code. It only finds the real frame if it goes back after rejecting the candidate. The second seed repeats two replies of the short session on the network path, where several frames can arrive in one read.

These seeds are recordings, not conversations. A real editor that misses a reply may ask again, whereas the recording simply continues with the next answer. That is acceptable for a corpus, since the fuzz target takes a fixed sequence of received bytes, and a late or unexpected answer is itself a useful input. No input layout changes, so the seeds keep the state and parameter bytes that the clean ones use.

A check of the result should pin down three things. Every file that the generator writes today must come out identical. `sync_block_lost` must contain every current block except block 4, and `sync_goes_silent` must end after block 9, which is reply 45. The new seeds should also be run once through their fuzz targets before they join the stored corpus, because they may well reach reply handling that no present seed reaches.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target from real frames and files:
 // the replies come from the processor simulator answering the commands the
-// editor sends in each situation, the settings files from the editor's own
-// file writers. Run it after a change of an input layout:
+// editor sends in each situation, some of them with the simulator's faults
+// switched on (replies lost, repeated, under another device ID, behind
+// garbage, or none from some point on), the settings files from the editor's
+// own file writers. Run it after a change of an input layout:
 //   build-fuzz/tests/fuzz/fuzz_make_corpus tests/fuzz/corpus
 #include "constants.h"
 #include "defaults.h"
@@ -63,11 +65,16 @@
         p.SetLimiterBits(0x05);
     }
 
-    // The processor's answer to one command of the editor.
+    sim::LSimLink link; // the line the editor's commands arrive on
+
+    // What the processor writes on one command of the editor, with the faults
+    // set on `p` applied: empty when the reply is lost or there is none.
     LSimBytes Ask(std::uint8_t code, const LSimBytes& payload = {})
     {
-        const auto answer = p.Answer(sim::SimCommand(1, code, payload));
-        return answer ? *answer : LSimBytes{};
+        LSimBytes written;
+        for (const sim::LSimWrite& w : p.Receive(link, sim::SimCommand(1, code, payload)))
+            written.insert(written.end(), w.bytes.begin(), w.bytes.end());
+        return written;
     }
 };
 
@@ -93,6 +100,32 @@
     for (std::uint8_t b = 0; b < 18; ++b)
         s = Cat({s, proc.Ask(op::kReadPresetBlock, {b})});
     return s;
+}
+
+// Recalling a preset: the answer to the recall, then the 18 current blocks.
+LSimBytes RecallSession(Processor& proc, std::uint8_t preset)
+{
+    LSimBytes s = proc.Ask(op::kRecallPreset, {preset});
+    for (std::uint8_t b = 0; b < 18; ++b)
+        s = Cat({s, proc.Ask(op::kReadCurrentBlock, {b})});
+    return s;
+}
+
+// Uploading presets 1 and 3: the system block, then the blocks of each.
+LSimBytes UploadSession(Processor& proc)
+{
+    return Cat({proc.Ask(op::kReadEeprom, {0, 0, 19}), PresetBlocks(proc, 1), PresetBlocks(proc, 3)});
+}
+
+// Downloading presets 3 and 17: the start, the system block, the 18 blocks of
+// each and the closing reset.
+LSimBytes DownloadSession(Processor& proc)
+{
+    LSimBytes s = Cat({proc.Ask(op::kDownloadStart), proc.Ask(op::kWriteEeprom, {1, 0, 1, 0})});
+    for (std::uint8_t index : {2, 16})
+        for (std::uint8_t b = 0; b < 18; ++b)
+            s = Cat({s, proc.Ask(op::kDownload, {b, index, 0})});
+    return Cat({s, proc.Ask(op::kMcuReset)});
 }
 
 void FrameStream()
@@ -120,6 +153,21 @@
     // Reports of 64 bytes (the top bit of the cut seed clear: fixed length).
     Write("frame_stream", "usb_reports", Cat({{2, 0x3F, 0x00, 0x00, 0x00, 0}, usb}));
     Write("frame_stream", "net_reads", Cat({{3, 0x99, 0x88, 0x77, 0x66, 0}, session, block, {0x00, 0x00}}));
+    {
+        // Before every reply the start of a frame that does not go on: read
+        // as a frame, it reaches into the real one.
+        Processor noisy;
+        noisy.p.SetGarbage({0x10, 0x02, 0x01});
+        Write("frame_stream", "serial_false_starts",
+              Cat({{0, 0x24, 0x68, 0x0A, 0x0C, 0}, ConnectSession(noisy, false)}));
+    }
+    {
+        Processor repeating;
+        repeating.p.DuplicateReply(1);
+        repeating.p.DuplicateReply(2);
+        Write("frame_stream", "net_repeated_replies",
+              Cat({{3, 0x13, 0x57, 0x09, 0x0B, 0}, ConnectSession(repeating, false)}));
+    }
 }
 
 // [length: 2 bytes, low first][frame]
@@ -179,10 +227,7 @@
     }
     {
         Processor proc;
-        LSimBytes s = Cat({{kRecall, 3}, proc.Ask(op::kRecallPreset, {3})});
-        for (std::uint8_t b = 0; b < 18; ++b)
-            s = Cat({s, proc.Ask(op::kReadCurrentBlock, {b})});
-        Write("reply_dispatch", "recall_preset_3", s);
+        Write("reply_dispatch", "recall_preset_3", Cat({{kRecall, 3}, RecallSession(proc, 3)}));
     }
     {
         Processor proc;
@@ -192,18 +237,12 @@
     {
         // Presets 1 and 3 (parameter 2: flags 2 and 0).
         Processor proc;
-        LSimBytes s = Cat({{kUpload, 2}, proc.Ask(op::kReadEeprom, {0, 0, 19})});
-        s = Cat({s, PresetBlocks(proc, 1), PresetBlocks(proc, 3)});
-        Write("reply_dispatch", "upload_two_presets", s);
+        Write("reply_dispatch", "upload_two_presets", Cat({{kUpload, 2}, UploadSession(proc)}));
     }
     {
         // The target's device file holds presets 3 and 17.
         Processor proc;
-        LSimBytes s = Cat({{kDownload, 0}, proc.Ask(op::kDownloadStart), proc.Ask(op::kWriteEeprom, {1, 0, 1, 0})});
-        for (std::uint8_t index : {2, 16})
-            for (std::uint8_t b = 0; b < 18; ++b)
-                s = Cat({s, proc.Ask(op::kDownload, {b, index, 0})});
-        Write("reply_dispatch", "download_two_presets", Cat({s, proc.Ask(op::kMcuReset)}));
+        Write("reply_dispatch", "download_two_presets", Cat({{kDownload, 0}, DownloadSession(proc)}));
     }
     {
         Processor proc;
@@ -221,6 +260,49 @@
     {
         Processor proc;
         Write("reply_dispatch", "other_device_id", Cat({{kOtherId, 6}, proc.Ask(op::kReadLevel), proc.Ask(op::kConnect)}));
+    }
+    {
+        // The exchanges above with a processor that spoils its replies. The
+        // faults count replies from 1. Whole connection: 6..35 the preset
+        // names, 36..53 the current blocks, 54 the closing acknowledgement;
+        // recall: 2..19 the current blocks; download: 3..20 the answers to
+        // the first preset's blocks.
+        using Sim = sim::LSimProcessor;
+        auto faulty = [](const char* name, std::uint8_t state, std::uint8_t parameter, void (*spoil)(Sim&),
+                         LSimBytes (*session)(Processor&)) {
+            Processor plain;
+            Processor spoiled;
+            spoil(spoiled.p);
+            const LSimBytes bytes = session(spoiled);
+            if (bytes == session(plain)) {
+                std::fprintf(stderr, "reply_dispatch/%s: the fault changes no reply\n", name);
+                std::exit(1);
+            }
+            Write("reply_dispatch", name, Cat({{state, parameter}, bytes}));
+        };
+        auto wholeSync = [](Processor& proc) { return ConnectSession(proc, true); };
+        auto recall3 = [](Processor& proc) { return RecallSession(proc, 3); };
+
+        faulty("sync_block_lost", kConnecting, 0, [](Sim& p) { p.DropReply(40); }, wholeSync);
+        faulty("sync_name_and_last_block_repeated", kConnecting, 0,
+               [](Sim& p) {
+                   p.DuplicateReply(8);
+                   p.DuplicateReply(53);
+               },
+               wholeSync);
+        faulty("sync_goes_silent", kConnecting, 0, [](Sim& p) { p.SilentAfterReply(45); }, wholeSync);
+        faulty("sync_other_reply_id", kConnecting, 0, [](Sim& p) { p.SetReplyDeviceId(std::uint8_t(6)); }, wholeSync);
+        faulty("recall_answer_lost", kRecall, 3, [](Sim& p) { p.DropNextReplyTo(op::kRecallPreset); }, recall3);
+        faulty("recall_last_block_repeated", kRecall, 3, [](Sim& p) { p.DuplicateReply(19); }, recall3);
+        faulty("upload_block_lost", kUpload, 2, [](Sim& p) { p.DropNextReplyTo(op::kReadPresetBlock); }, UploadSession);
+        faulty("upload_goes_silent", kUpload, 2, [](Sim& p) { p.SilentAfterReply(12); }, UploadSession);
+        faulty("download_answer_lost", kDownload, 0, [](Sim& p) { p.DropNextReplyTo(op::kDownload); }, DownloadSession);
+        faulty("download_answers_repeated", kDownload, 0,
+               [](Sim& p) {
+                   p.DuplicateReply(5);
+                   p.DuplicateReply(6);
+               },
+               DownloadSession);
     }
 }
 
